The Image tests exercise 8-bit samples much more thoroughly than 16-bit ones. Nothing checks that scaling keeps 16-bit ink and alpha intact, that a 16-bit picture gives a proper colour preview, or that a 16-bit picture whose size fields no longer match its samples is refused. The alpha values split from 16-bit CMYKA input are not compared either, and few wrong 16-bit sample counts are tried. Please cover these cases as seriously as the 8-bit ones, so that a loss of precision or a mix-up between bytes and samples fails a test. Existing checks must stay.

Image holds its ink in a SampleBuffer, which is a variant of Samples8 and Samples16, and its alpha plane in an optional buffer of the same type. An operation that reads samples therefore has two cases to get right, and a fault in one of them need not show in the other. The tests lean towards the 8-bit case, so I want the 16-bit case to meet the same questions.

Scaling shows the gap most clearly. The check on the doubled image reads std::get<Samples8> for both planes and expects ColorType::Cmyka, so it says nothing about 16-bit samples. If scale_to narrowed 16-bit ink to its high byte and widened it again, this check would still pass.

That check is also narrower than it needs to be for 8 bits. It compares d[(y * 200 + x) * 4] with src[s * 4], which is the first ink sample of a pixel, and leaves the other three alone. For the 16-bit case I want all four compared, because a copy that steps wrongly inside a pixel is a plausible mistake. Once the loop does that, the 8-bit case can use it as well.

I could copy the loop and replace Samples8 by Samples16, but then two copies of the same coordinate rule would have to stay in step. The only real difference is the buffer type, so I prefer a small template, expect_doubled, that takes the scaled image and the two source planes. The compiler deduces the buffer type from those planes, and both tests share one statement of the nearest-sample rule. The colour type stays outside the helper, because it differs between the callers.

The helper should fail cleanly on a badly shaped result. It asserts width and height as the present lines do, then that an alpha plane exists before dereferencing it, and then that the planes hold 200 * 200 * 4 and 200 * 200 samples before indexing them. If the result holds the other sample width, std::get throws std::bad_variant_access, and googletest reports that as a failure by default. An ASSERT in a helper leaves only the helper, but the checks that follow the call in the 8-bit test read just the colour type, so this is harmless.

The 16-bit source needs values that a loss of precision would change. I give channel c of pixel i the value i * 6 + c, and its alpha the value 65535 - i * 6. With 10,000 pixels the largest ink value is 9999 * 6 + 3 = 59997 and the smallest alpha is 65535 - 59994 = 5541, so both stay in range. Each ink sample in the source is distinct, and so is each alpha sample, which means that a wrong row, column or channel cannot match by accident.

Take the target pixel at x = 13 and y = 37, which the loop visits. Its source pixel is 18 * 100 + 6 = 1806. For the 16-bit image the four ink samples must be 10836, 10837, 10838 and 10839, and the alpha must be 54699. If only the high byte of 10836 survived, it would be 42, and spreading that over both bytes would give 10794, so the comparison would fail. Under the present lines no such value is ever compared.

The same new test scales the ink without alpha. from_vec_cmyk16 takes its samples over as they are, so the scaled ink must equal the ink of the image with alpha, the alpha must stay absent and the colour type must stay Cmyk16. I also give the first image resolutions of 300 and 150, because scale_to is documented to keep them and two different numbers reveal a swap.

For the constructors, the present lines give from_vec_cmyka16 a count of 25, which is five whole pixels where 2 by 2 needs four. A count that does not divide by five is tried only on the 8-bit function, with 19, so I try 19 on the 16-bit one too. For from_vec_cmyk16 I use 15, one sample short, and 8. Eight 16-bit samples occupy 16 bytes, so a check that counted bytes would accept them as the 16 samples needed. The exact count of 16 must be accepted, which guards against refusing everything. I check only refusal or success here, as the neighbouring lines do, and not the message text.

The CMYKA split has a smaller hole. Its 16-bit input is 1, 2, 3, 4, 65535, 5, 6, 7, 8, 32767, and the present lines compare the ink and the colour type but not the alpha. An alpha plane reduced to bytes or taken from the wrong position would go unnoticed. I compare it with 65535 and 32767. Next to it I build one pixel without alpha from 0, 255, 256 and 65535, which sit at the edges of the low byte and of the full range, and expect those samples back unchanged.

The colour preview check decodes a PNG made from an 8-bit RGB image. For 16-bit ink I do not want to state converted colours, since they depend on the colour engine. The interface promises that to_rgb returns 8-bit RGB whatever the ink width, so the useful check is the existing one: the PNG is 5 by 3, its format is PNG_FORMAT_RGB, and its decoded samples equal what to_rgb returns. That catches a preview written as 16-bit data. The ink comes from noise16, which returns a std::vector, so I build the Samples16 from its iterators.

The last group concerns images whose public fields are changed by hand. The lines at its end only ask that scale_to agree with itself, and the earlier part of that test probably covers refusal for 8-bit ink. I build a 4 by 4 image of 64 16-bit samples and set its width to 5, which calls for 80. to_rgb must report the size mismatch, apply_icc must return InvalidImageSize, and get_png must fail. The 64 samples must still all be 999 afterwards, because a refused conversion that works in place must not have changed anything.

I considered stating what happens when 8-bit alpha sits beside 16-bit ink, or which buffer type an empty scaled image holds. The interface gives hints on both, but I would be guessing at details, so I leave them out. I also avoid calling consistent() directly, since the operations that depend on the size are what callers meet.

No header is needed beyond those in use: noise16 comes from the imaging fixtures, and Samples16, scale_to and the constructors come from the image header. The 8-bit doubling test keeps its width, height, ink, alpha and colour type checks, and gains the other three ink channels and the plane sizes. Nothing in the program itself changes, so what remains is to run the tests and confirm that the 16-bit cases hold.

@@ -38,6 +38,28 @@
   return d;
 }
 
+// Checks the result of scaling a 100 x 100 image with alpha to 200 x 200. S is the buffer type of
+// both planes, Samples8 or Samples16; std::get throws when the result holds the other one.
+template <class S>
+void expect_doubled(const Image& twice, const S& src, const S& alpha) {
+  ASSERT_EQ(twice.width, 200u);
+  ASSERT_EQ(twice.height, 200u);
+  ASSERT_TRUE(twice.alpha);
+  const auto& d = std::get<S>(twice.data);
+  const auto& a = std::get<S>(*twice.alpha);
+  ASSERT_EQ(d.size(), 200u * 200u * 4u);
+  ASSERT_EQ(a.size(), 200u * 200u);
+  // The odd steps reach both even and odd coordinates. For y = 37 and x = 13 the source pixel is
+  // 18 * 100 + 6 = 1806.
+  for (std::uint32_t y = 0; y < 200; y += 37)
+    for (std::uint32_t x = 0; x < 200; x += 13) {
+      const std::size_t s = (y / 2) * 100 + x / 2;
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(d[(y * 200 + x) * 4 + c], src[s * 4 + c]) << x << "," << y << "," << c;
+      EXPECT_EQ(a[y * 200 + x], alpha[s]) << x << "," << y;
+    }
+}
+
 TEST(ImagingImage, ScaleToFollowsTheNearestSampleRule) {
   Image big = Image::from_vec_cmyk(4000, 3000, Samples8(4000u * 3000u * 4u, 7), 300, 150).value();
   const Image small = big.scale_to(2'000'000);
@@ -63,19 +85,34 @@
   }
   const Image img = Image::from_vec_cmyka(100, 100, cmyka, 72, 72).value();
   const Image twice = img.scale_to(40'000);
-  ASSERT_EQ(twice.width, 200u);
-  ASSERT_EQ(twice.height, 200u);
-  const auto& d = std::get<Samples8>(twice.data);
-  const auto& a = std::get<Samples8>(*twice.alpha);
-  // The odd steps reach both even and odd coordinates. For y = 37 and x = 13 the source pixel is
-  // 18 * 100 + 6 = 1806.
-  for (std::uint32_t y = 0; y < 200; y += 37)
-    for (std::uint32_t x = 0; x < 200; x += 13) {
-      const std::size_t s = (y / 2) * 100 + x / 2;
-      EXPECT_EQ(d[(y * 200 + x) * 4], src[s * 4]);
-      EXPECT_EQ(a[y * 200 + x], alpha[s]);
-    }
+  expect_doubled(twice, src, alpha);
   EXPECT_EQ(twice.color_type, ColorType::Cmyka);
+}
+
+TEST(ImagingImage, ScaleToKeepsSixteenBitSamples) {
+  constexpr std::size_t kPixels = 100 * 100;
+  Samples16 src(kPixels * 4);
+  Samples16 alpha(kPixels);
+  std::vector<std::uint16_t> cmyka(kPixels * 5);
+  // Every ink sample is distinct and so is every alpha sample. The largest ink value is 59997 and
+  // the smallest alpha 5541, so nothing wraps, and a loss of the low byte would show.
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) src[i * 4 + c] = static_cast<std::uint16_t>(i * 6 + c);
+    alpha[i] = static_cast<std::uint16_t>(65535 - i * 6);
+    std::copy_n(&src[i * 4], 4, &cmyka[i * 5]);
+    cmyka[i * 5 + 4] = alpha[i];
+  }
+  const Image twice = Image::from_vec_cmyka16(100, 100, cmyka, 300, 150).value().scale_to(40'000);
+  expect_doubled(twice, src, alpha);
+  EXPECT_EQ(twice.x_dpi, 300u);
+  EXPECT_EQ(twice.y_dpi, 150u);
+  EXPECT_EQ(twice.color_type, ColorType::Cmyka16);
+
+  // The same ink without alpha scales to the same samples and gains no alpha plane.
+  const Image plain = Image::from_vec_cmyk16(100, 100, src, 72, 72).value().scale_to(40'000);
+  EXPECT_FALSE(plain.alpha);
+  EXPECT_EQ(std::get<Samples16>(plain.data), std::get<Samples16>(twice.data));
+  EXPECT_EQ(plain.color_type, ColorType::Cmyk16);
 }
 
 TEST(ImagingImage, ScaleToOfEmptyImagesStaysEmpty) {
@@ -137,6 +174,12 @@
   EXPECT_FALSE(Image::from_vec_cmyka(2, 2, Bytes(19), 72, 72));
   EXPECT_FALSE(Image::from_vec_cmyka16(2, 2, std::vector<std::uint16_t>(25), 72, 72));
   EXPECT_FALSE(Image::from_vec_cmyk(2, 2, Samples8(15), 72, 72));
+  // The count is in samples, not bytes: eight 16-bit samples take 16 bytes, but 2 x 2 pixels need
+  // 16 samples.
+  EXPECT_FALSE(Image::from_vec_cmyka16(2, 2, std::vector<std::uint16_t>(19), 72, 72));
+  EXPECT_FALSE(Image::from_vec_cmyk16(2, 2, Samples16(15), 72, 72));
+  EXPECT_FALSE(Image::from_vec_cmyk16(2, 2, Samples16(8), 72, 72));
+  EXPECT_TRUE(Image::from_vec_cmyk16(2, 2, Samples16(16), 72, 72));
   // In 32-bit arithmetic this width times height wraps to 1, and four channels would then match
   // the 4 samples given. The size check must not wrap like that.
   EXPECT_FALSE(Image::from_vec_cmyk16(0xffffffffu, 0xffffffffu, Samples16(4), 72, 72));
@@ -150,7 +193,14 @@
   const std::vector<std::uint16_t> c16 = {1, 2, 3, 4, 65535, 5, 6, 7, 8, 32767};
   const Image i16 = Image::from_vec_cmyka16(2, 1, c16, 72, 72).value();
   EXPECT_EQ(std::get<Samples16>(i16.data), (Samples16{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(std::get<Samples16>(*i16.alpha), (Samples16{65535, 32767}));
   EXPECT_EQ(i16.color_type, ColorType::Cmyka16);
+  // Without alpha the samples are taken over as they are, at the edges of the low byte too.
+  const Samples16 ink = {0, 255, 256, 65535};
+  const Image plain = Image::from_vec_cmyk16(1, 1, ink, 72, 72).value();
+  EXPECT_EQ(std::get<Samples16>(plain.data), ink);
+  EXPECT_FALSE(plain.alpha);
+  EXPECT_EQ(plain.color_type, ColorType::Cmyk16);
 }
 
 TEST(ImagingImage, PreviewPngs) {
@@ -164,6 +214,17 @@
   EXPECT_EQ(d.h, 3u);
   EXPECT_EQ(d.format, PNG_FORMAT_RGB);
   EXPECT_EQ(d.samples, rgb.to_rgb().value());
+
+  // The colour preview of 16-bit ink is 8-bit RGB as well.
+  const auto ink16 = noise16(5 * 3 * 4, 9);
+  const Image deep = Image::from_vec_cmyk16(5, 3, Samples16(ink16.begin(), ink16.end()), 72, 72).value();
+  const auto deep_colour = deep.get_png(false).value();
+  ASSERT_TRUE(deep_colour);
+  const Decoded d16 = decode_png(*deep_colour);
+  EXPECT_EQ(d16.w, 5u);
+  EXPECT_EQ(d16.h, 3u);
+  EXPECT_EQ(d16.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(d16.samples, deep.to_rgb().value());
 
   // White-layer previews: none without alpha, the alpha plane (16 bits reduced to the high byte) otherwise.
   EXPECT_FALSE(rgb.get_png(true).value());
@@ -216,6 +277,14 @@
   // scale_to returns an Image and cannot report an error, so its result must at least agree with
   // itself: four samples for each pixel it claims.
   EXPECT_EQ(sample_count(img.scale_to(10).data), 0u + img.scale_to(10).pixel_count() * 4);
+
+  // 16-bit ink is refused in the same way: 64 samples where 5 x 4 pixels need 80.
+  Image deep = Image::from_vec_cmyk16(4, 4, Samples16(64, 999), 72, 72).value();
+  deep.width = 5;
+  EXPECT_EQ(deep.to_rgb().error().message(), "Invalid Image size: width and height don't match image size");
+  EXPECT_EQ(deep.apply_icc(std::nullopt, std::nullopt).error().kind(), IccError::Kind::InvalidImageSize);
+  EXPECT_EQ(std::get<Samples16>(deep.data), Samples16(64, 999));
+  EXPECT_FALSE(deep.get_png(false));
 }
 
 }  // namespace
